Host files whose names do not fit DOS are out of reach when a DOS name is resolved. A name holding a colon, such as "Suite No 1: Prelude.mid", is refused, and one ending in a blank never matches. Let such entries, files and folders alike, be reached by the short form DOS users expect, such as SUITEN~1.MID, in any letter case. Number clashing short forms in name order and skip any that a real entry already uses. Real names must keep winning, and a short form that fits no entry must resolve as it does today.

The comment at the top of the namespace describes the walk: ResolveDosName refuses forbidden characters first, then takes the parts in order, and FindEntry turns each part into the name the host really uses. FindEntry has two ways to do that. It tries the exact name through symlink_status, and if that fails it lists the folder and keeps the least name that differs from the part only in case. Both ways assume that the caller can write the host's name as a DOS name.

That assumption fails for ordinary host names. The colon case in HasForbiddenCharacter accepts a colon only at index 1 after a letter, so "Suite No 1: Prelude.mid" is refused before any folder is searched. A name that ends in a blank fails differently: SplitParts strips trailing blanks from each part, so the part that reaches FindEntry can never equal the host's name. In both cases the entry exists, and no DOS name leads to it.

DOS users already know the answer to this, which is the alias made of a few leading characters, a tilde and a number. Relaxing the character check instead would let through names that DOS really refuses, and callers probably rely on that refusal for their messages. It would also do nothing for trailing blanks. An alias leaves the existing rules alone and adds one more way to find an entry that is really there.

FindEntry is the right place for it. Every named part passes through that function, so folders on the way gain aliases together with the last part. The alias search runs only when neither the exact name nor a case-insensitive match exists, so any part that finds an entry today finds the same one afterwards.

The alias itself comes from two steps. ToShortForm splits the host name at its last dot, drops blanks and other dots, and puts an underscore in place of each character that is a separator, is forbidden or lies outside ASCII. For the forbidden set it asks HasForbiddenCharacter about one character at a time, so the list of characters stays in one place. A view of one character cannot have a drive, which means that a colon is refused there as well. ShortAlias then cuts the stem so that stem, tilde and number fit in eight characters, and keeps at most three characters of the extension.

Take a folder holding "Suite No 1: Prelude.mid" and "Suite No 2: Gavotte.mid", and the DOS name "SUITEN~1.MID". Under the present lines FindEntry finds neither an exact nor a case-insensitive match and returns nullopt, so the result is kMissing with the path of a file called SUITEN~1.MID. Under the new lines the first stem becomes "suiteno1_prelude", its alias is "suiten~1.mid", and the result is kFound with the path of the first file. "SUITEN~2.MID" leads to the second file in the same way.

Numbering must not depend on the order in which the host lists a folder. The present loop already guards against that by keeping the least name, and I follow the same principle by sorting the names before giving out numbers. The order is by bytes, as it is for the case-insensitive choice. Only names that are not already valid short names receive a number, so a plain SONG.MID in the folder does not shift the others.

A real entry can look like an alias. If the same folder also holds a file really called suiten~1.mid, the name "SUITEN~1.MID" must keep finding that file, and it does, because the case-insensitive match comes first. Without further care the first long name would then be hidden behind it. FindByAlias therefore starts with all real names marked as taken and moves to the next free number, so the two suites become numbers 2 and 3 and both stay reachable.

The same set of taken names handles numbers of two digits. At number 10 the stem shrinks from six characters to five, giving "suite~10.mid", and a different group of names may shrink to the same text. Because every alias goes into the set as it is given out, the second group simply takes a later number. The map last_number remembers where each group stopped, so a folder with many similar names does not restart the count from 1 for every entry.

The numbers are worked out afresh for each search and stored nowhere. This means that an alias can move to another file when an entry is added that sorts earlier. Keeping a table would need a place to store it and a policy for stale entries, which is too much for a function that neither creates nor opens anything. The comment at the top states this limit, so that nobody treats an alias as a lasting name.

Errors while listing need a deliberate choice. The present loop stops at the first error and still uses the best match so far, which is harmless, because that match is a real name equal to the part apart from case. A shortened list is not harmless for aliases, since a missing entry changes the numbers and could lead to the wrong file. I therefore skip the alias search when error is set, and the part counts as not found. I also collect names only when the part contains a tilde, because every alias contains one, so other lookups do no extra work beyond that check.

There is one consequence for callers. A name with a tilde that resolved to kMissing can now resolve to kFound or kFolder, and app/output_clash.cpp and machine/files.cpp both pass names through this function. I think this is right, because under DOS the alias and the long name are the same file, and a clash check should see it that way. When no entry has the alias, the result is still kMissing with the name exactly as given, so a new file such as SUITEN~9.MID can still be created under that name.

Some odd names deserve a thought. A name such as ".config" starts with a dot that does not introduce an extension, so ToShortForm looks for an extension only after the first character that is neither a dot nor a blank, and the alias is "config~1". A name made only of dots and blanks has an empty stem and gets an alias that is just a tilde and a number. Bytes from 128 up each become one underscore, so a letter stored as two bytes yields two of them, which is not pretty but can be typed.

A test should pin down the two suites with numbers 1 and 2, and the same pair with a real suiten~1.mid beside them, where the long names move to 2 and 3. It should resolve a file inside a folder that is itself named by alias, in lower case as well as upper case. It should reach a name with a trailing blank, and it should check that an unused number still gives kMissing with the typed name in host_path. A group of ten similar names would cover the shorter stem at number 10.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/dos_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/ascii.hpp"
@@ -19,6 +24,11 @@
 // base, then takes the parts in order: FindEntry turns a part into the name the host really uses,
 // and each named part before the last must be a folder. Nothing is created or opened here, so
 // kMissing only tells the caller which path it could create.
+//
+// A host name that is no short DOS name, being too long or holding characters DOS lacks, also goes
+// by an alias: its first characters, a tilde and a number, then up to three characters of
+// extension, as in "SUITEN~1.MID" for "Suite No 1: Prelude.mid". Aliases are worked out afresh from
+// the folder's entries on each search, so a number may change when entries come or go.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -52,7 +62,8 @@
         return true;
       case ':':
         // A colon passes only at index 1 after a letter: "C:SONG" is accepted, "CC:SONG" and
-        // "1:SONG" are not.
+        // "1:SONG" are not. A single character has no drive, so ToShortForm sees any colon
+        // refused.
         if (i != 1 || !HasDrive(name))
           return true;
         break;
@@ -63,8 +74,80 @@
   return false;
 }
 
+constexpr std::size_t kStemLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// A host name in characters a short DOS name can hold, not yet cut to length. It is in lower case,
+// as it only serves for comparing.
+struct ShortForm {
+  std::string stem;
+  std::string extension;
+};
+
+ShortForm ToShortForm(std::string_view name) {
+  ShortForm form;
+  // Dots at the start, as in ".config", do not set off an extension.
+  const std::size_t start = name.find_first_not_of(". ");
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < start)
+    dot = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '.')
+      continue;
+    const bool usable = static_cast<unsigned char>(c) < 128 && !IsSeparator(c) &&
+                        !HasForbiddenCharacter(name.substr(i, 1));
+    std::string& half = i < dot ? form.stem : form.extension;
+    half.push_back(usable ? LowerAscii(c) : '_');
+  }
+  return form;
+}
+
+// Whether `name`, whose short form is `form`, is a short DOS name already and needs no alias.
+bool IsShortName(std::string_view name, const ShortForm& form) {
+  if (form.stem.empty() || form.stem.size() > kStemLength ||
+      form.extension.size() > kExtensionLength)
+    return false;
+  const std::string whole =
+      form.extension.empty() ? form.stem : form.stem + "." + form.extension;
+  return SameIgnoringCase(whole, name);
+}
+
+// The alias with this number; a longer number leaves less room for the stem.
+std::string ShortAlias(const ShortForm& form, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = form.stem.substr(0, kStemLength - tail.size()) + tail;
+  if (!form.extension.empty())
+    alias += "." + form.extension.substr(0, kExtensionLength);
+  return alias;
+}
+
+// The one of a folder's `names` whose alias is `part`. Numbers are given out in name order, and
+// those that would repeat a real name are passed over.
+std::optional<std::string> FindByAlias(std::vector<std::string> names, const std::string& part) {
+  std::sort(names.begin(), names.end());
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(LowerAscii(name));
+
+  // The last number given out, by the alias that number 1 would make.
+  std::map<std::string, int> last_number;
+  for (const std::string& name : names) {
+    const ShortForm form = ToShortForm(name);
+    if (IsShortName(name, form))
+      continue;
+    int& number = last_number[ShortAlias(form, 1)];
+    std::string alias;
+    do {
+      alias = ShortAlias(form, ++number);
+    } while (!taken.insert(alias).second);
+    if (SameIgnoringCase(alias, part))
+      return name;
+  }
+  return std::nullopt;
+}
+
 // The folder's entry called `part`: the exact name when it is there, else the first, in
-// name order, of those that differ from it only in case.
+// name order, of those that differ from it only in case, else the one with that alias.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
   std::error_code error;
   const fs::path exact = folder / part;
@@ -72,6 +155,9 @@
   if (fs::exists(fs::symlink_status(exact, error)))
     return exact;
 
+  // Every alias holds a tilde; for any other part the names need not be kept.
+  const bool may_be_alias = part.find('~') != std::string::npos;
+  std::vector<std::string> names;
   std::optional<std::string> best;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -79,7 +165,12 @@
     // it.
     if (SameIgnoringCase(name, part) && (!best || name < *best))
       best = name;
-  }
+    if (may_be_alias)
+      names.push_back(name);
+  }
+  // After an error the list may be incomplete, and its numbers could lead to the wrong entry.
+  if (!best && !error && may_be_alias)
+    best = FindByAlias(std::move(names), part);
   if (!best)
     return std::nullopt;
   return folder / *best;
@@ -90,7 +181,8 @@
   return fs::is_directory(path, error);
 }
 
-// The parts between the separators, each without the trailing blanks DOS ignores.
+// The parts between the separators, each without the trailing blanks DOS ignores. A host name that
+// ends in a blank is therefore reached by its alias only.
 std::vector<std::string> SplitParts(std::string_view rest) {
   std::vector<std::string> parts;
   std::string part;
@@ -162,6 +254,7 @@
   if (last == "." || last == "..")
     return {DosPath::Status::kFolder, folder / last};
   const std::optional<fs::path> entry = FindEntry(folder, last);
+  // An alias that no entry has is a name like any other, and a file may be created under it.
   if (!entry)
     return {DosPath::Status::kMissing, folder / last};
   if (IsFolder(*entry))
